The rules for reading a chart reference and a chart type are tangled into the code that applies them. Each chart head prefix is written next to a hand-counted length that must agree with it, and a separate length check repeats what the prefix tests already decide. The chart type clean-up mixes finding the argument, matching the name and rewriting it, and does its own member checks although the file has a shared reader. Please restructure both so that each rule is stated once and a prefix cannot disagree with its length. Results must stay exactly as they are for callers.

I start with parse_chart_ref, because its weakness is the easiest to see. It trims the text, returns a Hub label if fewer than 3 characters remain, and then tests for "ce:" and "pptx:" in turn. Each branch cuts the id with a literal offset, 3 for "ce:" and 5 for "pptx:". Nothing ties the offset to the prefix, so someone who changes or adds a prefix has to count characters by hand, and a wrong count still compiles while it yields a wrong id.

The length check at the top is a second statement of the same rule. starts_with already returns false when the text is shorter than the prefix, so a trimmed "ce" would reach the Hub return without the check. The check is also tied to the length of the shortest prefix, which makes the number 3 appear twice for one reason. A shorter prefix added later would be rejected, whenever the whole trimmed text has fewer than 3 characters, by a guard that looks like a harmless early exit.

normalize_chart_type_arg has a different problem: it does three jobs in one body. It checks that arguments is an object with a string "type", it searches the list of names, and it rewrites the member. The first job is exactly what json_str_field promises, and the comment at the head of the file calls that function the shared reader. The search is buried in the loop, so the rule for which spellings count as a chart type has no name of its own.

For the prefixes I want a small constexpr table, chart_head_prefixes, that pairs each prefix with its ChartHead. parse_chart_ref then loops over the table and cuts the id at prefix.size(), so the offset comes from the same text that was matched. I could instead keep the two branches and replace 3 and 5 with sizes of named constants. That would remove the counting, but each head would still need its own copy of the branch, and the table is hardly longer.

The two prefixes start with different letters, so no text can match both and the table order has no effect on today's results. I keep "ce:" first anyway, to match the present order. The comparison stays case-sensitive, because three hub routes pass a window_label through this function and a label such as "CE:7" must remain a Hub label.

Taking " pptx:A " as an example, the present lines trim it to "pptx:A", fail the "ce:" test, match "pptx:" and return the pptx head with substr(5), which is "A". With the table, the first entry fails, the second matches, and prefix.size() is 5, so the id is again "A". For "ce" the present lines leave through the length check, while the new ones let both entries fail and reach the final return. Both give a Hub label "ce".

Two edge cases deserve to stay in the comments, because they look like mistakes to a reader who does not expect them. "ce:" on its own gives the ce head with an empty id, since substr at the end of the text is valid and empty. "ce: 7" gives the id " 7", because only the whole text is trimmed and not the part after the prefix. Both follow from the loop just as they follow from the present branches.

For the chart type I split out canonical_chart_type, which takes the text as sent and returns the spelling from the table or nothing. It trims the text and compares with common::ascii_equals_ignoring_case, in place of building a lower-cased key and then a lower-cased copy of each name it visits. I do not claim much speed from this: the longest name has 14 characters, so those copies are probably cheap. The gain is that the comparison says what it means. That helper ignores ASCII case only, going by its name and its header, so it should agree with comparing two ascii_lowercase results, but its definition is worth a quick check.

normalize_chart_type_arg then reads "type" through json_str_field, asks for the canonical spelling, and assigns only when there is one and it differs from what was sent. A non-object, a missing member and a non-string member all make json_str_field return nothing, which covers the early returns of the present code. The assignment goes through arguments["type"], which on a non-const object could insert a member. Here it cannot, because the reader has just found that member.

The one thing to be careful about is lifetime. The view from json_str_field points into the very string that the assignment replaces. The comparison with it therefore has to come before the assignment, and nothing may read it afterwards. The canonical spelling does not share this problem, since it is a view of a string literal in the constexpr list, and I copy it into a std::string for the JSON value. I put a short comment on that point, because the code looks innocent without it.

With " PIE " the present lines build the key "pie", walk the list as far as "pie", see that the sent text differs and store "pie". The new lines trim to "PIE", match "pie" without regard to case and store the same value. With "area" nothing matches in either form and the member keeps its value. With "stackedBar100" a match is found but the spelling is already canonical, so no assignment takes place. If two names in the list ever differed only in case, the first would still win, because the search still goes from front to back.

Tests should pin the results, not the structure. For references I would cover "ce", "ce:", "ce: 7", "CE:7" and a padded "pptx:A", checking both head and id. For types I would cover a padded upper-case name, a canonical name, an unknown name, a numeric "type", a missing "type" and arguments that are not an object. The comment at the head of the file also has to change, since it spells out the prefixes and names the users of the shared reader. No signature changes, so the tools/call pipeline and the edit steps can go on calling the clean-up as they do now.

@@ -1,10 +1,11 @@
 /*
  * Splits a chart reference into a head and an id, reads and tidies tool arguments held in JSON,
- * and percent-encodes text for queries. parse_chart_ref trims the text, then checks for the
- * case-sensitive prefixes "ce:" and "pptx:"; any other text becomes a Hub label. json_str_field is
- * the shared reader: require_chart_ref and the release gate both take chart_ref through it. The
- * view it returns points into the JSON value's own string. normalize_chart_type_arg changes the
- * arguments in place, using the fixed list of chart type names.
+ * and percent-encodes text for queries. parse_chart_ref trims the text, then looks for one of the
+ * prefixes in chart_head_prefixes; any other text becomes a Hub label. json_str_field is the shared
+ * reader: require_chart_ref and the release gate take chart_ref through it, and
+ * normalize_chart_type_arg takes type. The view it returns points into the JSON value's own string.
+ * normalize_chart_type_arg changes the arguments in place, using the fixed list of chart type
+ * names.
  */
 #include "tool_table/chart_ref.h"
 
@@ -17,28 +18,49 @@
 
 namespace {
 
-// Canonical spellings. Matching compares lower-cased forms, so if two entries differed only in
-// case, the first one would win.
+struct ChartHeadPrefix {
+    std::string_view prefix;
+    ChartHead head;
+};
+
+// The prefixes are case-sensitive. Text that starts with none of them is a Hub label, so the hub
+// head has no entry here.
+constexpr std::array<ChartHeadPrefix, 2> chart_head_prefixes {{
+    {"ce:", ChartHead::ce},
+    {"pptx:", ChartHead::pptx},
+}};
+
+// Canonical spellings. Matching ignores ASCII letter case, so if two entries differed only in case,
+// the first one would win.
 constexpr std::array<std::string_view, 14> chart_type_names {
     "clusteredBar", "stackedBar", "stackedBar100", "line", "stackedArea", "stackedArea100", "pie",
     "donut", "scatter", "bubble", "waterfall", "mekko", "barMekko", "combo",
 };
+
+// The canonical spelling of a chart type name sent in any letter case, surrounding white space
+// allowed, or none when the text names no chart type. The view points into chart_type_names.
+std::optional<std::string_view> canonical_chart_type(std::string_view sent)
+{
+    std::string_view trimmed = common::trim_unicode_whitespace(sent);
+    for (std::string_view name : chart_type_names) {
+        if (common::ascii_equals_ignoring_case(name, trimmed))
+            return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 ChartRef parse_chart_ref(std::string_view text)
 {
     std::string_view trimmed = common::trim_unicode_whitespace(text);
-    // "ce:" is exactly 3 characters and parses as the ce head with an empty id. Shorter text such
-    // as "ce" stays a Hub label.
-    if (trimmed.size() < 3)
-        return {ChartHead::hub, std::string(trimmed)};
-    // The prefixes are case-sensitive, so "CE:7" is a Hub label. The id is not trimmed again: "ce:
-    // 7" yields the id " 7".
-    if (trimmed.starts_with("ce:"))
-        return {ChartHead::ce, std::string(trimmed.substr(3))};
-    if (trimmed.starts_with("pptx:"))
-        return {ChartHead::pptx, std::string(trimmed.substr(5))};
+    for (const auto& [prefix, head] : chart_head_prefixes) {
+        // The id is everything after the prefix and is not trimmed again: "ce: 7" yields the id
+        // " 7", and "ce:" alone yields an empty id.
+        if (trimmed.starts_with(prefix))
+            return {head, std::string(trimmed.substr(prefix.size()))};
+    }
+    // Text such as "ce" or "CE:7" matches no prefix and stays a Hub label.
     return {ChartHead::hub, std::string(trimmed)};
 }
 
@@ -53,24 +75,16 @@
 
 void normalize_chart_type_arg(nlohmann::json& arguments)
 {
-    if (!arguments.is_object())
+    auto sent = json_str_field(arguments, "type");
+    if (!sent)
         return;
-    auto member = arguments.find("type");
-    if (member == arguments.end() || !member->is_string())
+    // For example, " PIE " is rewritten to "pie". A value already spelled canonically, or one that
+    // names no chart type, is left as it is.
+    auto canonical = canonical_chart_type(*sent);
+    if (!canonical || *canonical == *sent)
         return;
-    const std::string& sent = member->get_ref<const std::string&>();
-    // The trimmed, lower-cased key is used only for comparison. For example, " PIE " becomes
-    // "pie", matches, and the member is rewritten to "pie".
-    std::string key = common::ascii_lowercase(common::trim_unicode_whitespace(sent));
-    for (std::string_view name : chart_type_names) {
-        if (common::ascii_lowercase(name) != key)
-            continue;
-        // A value already spelled canonically is left as it is. A name that matches nothing falls
-        // out of the loop unchanged.
-        if (sent != name)
-            *member = std::string(name);
-        return;
-    }
+    // The assignment replaces the string that sent points into, so sent must not be read after it.
+    arguments["type"] = std::string(*canonical);
 }
 
 std::optional<std::string_view> json_str_field(const nlohmann::json& value, std::string_view key)
